Widgets drawn by Qt's standard styles only partly follow our theme. A disabled label, button or text field has the same text colour as an enabled one, so users cannot tell that it is inactive. Links and most bevel shades are not taken from the theme, and alternate rows use the light theme's colour even when the theme carries its own tokens. Tooltips can also ignore an installed theme. The theme's palette should cover these cases, with visibly subdued text, links and selection on disabled controls. Colours that enabled controls already take from the theme must stay as they are.

palette() builds a QPalette by calling setColor with a role and a colour, and without a colour group. That overload writes the colour to the active, inactive and disabled groups at once. WindowText, Text and ButtonText are therefore all colorScheme.onSurface in the disabled group too. A standard style that asks for the disabled text colour gets exactly the enabled one, so greying out a control has no effect on its text.

The second gap is in the roles that are never set. Of the bevel shades, only Mid is filled, from dividerColor, while Light, Midlight, Dark and Shadow are left out. Link and LinkVisited are left out as well. Qt fills such roles from the palette that is in force otherwise, which probably comes from the platform. A link in a rich text label then has a stock colour instead of colorScheme.primary, and a sunken frame mixes one shade of ours with foreign ones.

AlternateBase is set, but from the wrong place. It always reads AppColorTokens::light().surfaceSubtle, although the theme has an optional colorTokens member of its own, and PlaceholderText a few lines further down does consult it. Suppose a theme carries tokens whose surfaceSubtle is #FFF4E0. Today its alternate rows still get the light theme's value. With the new lines they get #FFF4E0.

A theme without tokens is a supported case: the theme test attaches one to a widget through setFor. For such a theme AlternateBase has to keep falling back to the light tokens, which is what it gets now. I could derive a shade from the colour scheme instead, but that would change the result for a case that works today, so only a theme with its own tokens sees a difference.

For disabled text I need a colour that the theme does not name directly. AppColorTokens has controlInactive and textTertiary, but both are missing when the theme has no tokens, and then a second rule would be needed. Blending onSurface into the background it is drawn on works for any theme with a colour scheme. I use a share of 0.38 for the text colour, which is a customary strength for disabled content and stays legible without looking active.

The blend produces an opaque colour instead of onSurface with a lower alpha. Not every style is certain to honour alpha in a palette text colour, and a translucent pen can show overlaps. The price is that the background must be known in advance. WindowText is therefore blended into scaffoldBackground, which is the Window colour, while Text and ButtonText are blended into surface, which is both Base and Button.

As an example, take a theme whose onSurface is #0B1031 and whose surface is white. Today the disabled Text colour is #0B1031, the same as the active one. With the new lines the red channel is 255 + (11 - 255) * 0.38, which rounds to 162, and green and blue come out as 164 and 177. Disabled Text becomes #A2A4B1, while active and inactive Text stay #0B1031.

Selection needs the same treatment, because a disabled field with selected text would otherwise still show the strong primary colour. In the disabled group Highlight becomes outlineVariant, and HighlightedText is onSurface blended into that colour. Both links are subdued towards scaffoldBackground. PlaceholderText keeps one colour in all groups: it is already a secondary colour, and fading it further could make it unreadable. Order matters here, since a later setColor without a group would overwrite the disabled values, so the disabled colours have to be set last.

For enabled links, Link takes primary. LinkVisited should stay distinguishable, so it moves 0.4 of the way from primary to onSurface. With primary #3E36D3 and onSurface #0B1031 that gives #2A2792, which is darker but clearly related. The bevel shades run from surface through outlineVariant and dividerColor to two blends of dividerColor with onSurface, at shares 0.25 and 0.5. In a light theme this goes from lightest to darkest, as the roles expect, and Mid keeps the dividerColor it has now.

Tooltips need a separate step. The palette sets ToolTipBase and ToolTipText, and installApplicationTheme passes it to QApplication::setPalette. However, QToolTip keeps a palette of its own, which a platform theme can fill, and the application palette does not replace it. On such a platform tooltipBackground never reaches the tooltip. Passing the same palette to QToolTip::setPalette closes that gap. The call belongs inside the existing condition, so a null theme or a missing application object still leaves the palettes alone.

I considered doing all this with a style sheet, or by setting palettes on individual widgets in setFor. A style sheet changes how standard controls are drawn, not just their colours, and setFor only attaches the theme for lookup today. Extending palette() keeps the result in the one place that already translates a theme for Qt, and callers need no new function. A caller that compares whole palettes would notice the new roles and the disabled group, which is the intended difference.

Tests should pin down that disabled WindowText, Text and ButtonText differ from their active colours, with #A2A4B1 as the concrete value for the example above. They should also check that active Text, Highlight and Mid still equal onSurface, primary and dividerColor. Two further cases cover AlternateBase, one with changed tokens and one with none. Finally, after installing a theme, QToolTip::palette() should return tooltipBackground for ToolTipBase. It still has to be checked by eye how the new bevel shades look in the styles we ship with.

@@ -3,10 +3,14 @@
  * widget as a dynamic property holding its address; of() searches from the widget upwards, then
  * tries the application theme, then light(). Themes are referred to by pointer and never copied
  * here, so an attached or installed theme must stay alive while lookups can reach it.
+ *
+ * palette() translates a theme into the colours that Qt's standard styles draw with, including a
+ * subdued set for disabled controls.
  */
 #include "core/presentation/theme/app_theme_data.h"
 
 #include <QApplication>
+#include <QToolTip>
 #include <QVariant>
 #include <QWidget>
 
@@ -17,6 +21,49 @@
 constexpr const char* kThemeProperty = "tovrinTheme";
 
 const AppThemeData* g_applicationTheme = nullptr;
+
+// How much of a text colour is left on a disabled control.
+constexpr qreal kDisabledTextShare = 0.38;
+// How far a visited link moves from the primary colour towards the text colour.
+constexpr qreal kVisitedLinkShare = 0.4;
+// How far the two darkest bevel shades move from the divider colour towards the text colour.
+constexpr qreal kDarkBevelShare = 0.25;
+constexpr qreal kShadowBevelShare = 0.5;
+
+// Lays one colour over another: a share of 0 gives base, 1 gives over. The result is opaque, so it
+// does not depend on a style honouring the alpha of a palette colour.
+QColor blend(const QColor& over, const QColor& base, qreal share) {
+    const auto channel = [share](int from, int to) { return qRound(from + (to - from) * share); };
+    return QColor(channel(base.red(), over.red()), channel(base.green(), over.green()),
+                  channel(base.blue(), over.blue()));
+}
+
+// Sets the shades of frames and bevels, in a light theme from the lightest to the darkest.
+void setBevelColors(QPalette& p, const AppThemeData& theme) {
+    const AppThemeData::ColorScheme& scheme = theme.colorScheme;
+    p.setColor(QPalette::Light, scheme.surface);
+    p.setColor(QPalette::Midlight, scheme.outlineVariant);
+    p.setColor(QPalette::Mid, theme.dividerColor);
+    p.setColor(QPalette::Dark, blend(scheme.onSurface, theme.dividerColor, kDarkBevelShare));
+    p.setColor(QPalette::Shadow, blend(scheme.onSurface, theme.dividerColor, kShadowBevelShare));
+}
+
+// Subdues text, links and selection in the disabled group. Each text colour is blended into the
+// background that it is drawn on.
+void setDisabledColors(QPalette& p, const AppThemeData& theme) {
+    const AppThemeData::ColorScheme& scheme = theme.colorScheme;
+    const QColor textOnWindow = blend(scheme.onSurface, theme.scaffoldBackground, kDisabledTextShare);
+    const QColor textOnSurface = blend(scheme.onSurface, scheme.surface, kDisabledTextShare);
+    const QColor textOnSelection = blend(scheme.onSurface, scheme.outlineVariant, kDisabledTextShare);
+    const QColor link = blend(scheme.primary, theme.scaffoldBackground, kDisabledTextShare);
+    p.setColor(QPalette::Disabled, QPalette::WindowText, textOnWindow);
+    p.setColor(QPalette::Disabled, QPalette::Text, textOnSurface);
+    p.setColor(QPalette::Disabled, QPalette::ButtonText, textOnSurface);
+    p.setColor(QPalette::Disabled, QPalette::Highlight, scheme.outlineVariant);
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, textOnSelection);
+    p.setColor(QPalette::Disabled, QPalette::Link, link);
+    p.setColor(QPalette::Disabled, QPalette::LinkVisited, link);
+}
 
 QColor themeArgb(quint32 value) {
     return QColor::fromRgba(value);
@@ -79,7 +126,10 @@
     // Without an application object only the pointer is recorded. Null makes of() fall back to
     // light() and leaves the current palette and font as they are.
     if (theme != nullptr && qApp != nullptr) {
-        QApplication::setPalette(theme->palette());
+        const QPalette themePalette = theme->palette();
+        QApplication::setPalette(themePalette);
+        // Tooltips have a palette of their own, which the application palette does not replace.
+        QToolTip::setPalette(themePalette);
         // Starting from the current font keeps its size and weight; only the families change.
         QFont font = QApplication::font();
         font.setFamilies(theme->fontFamilies());
@@ -95,18 +145,23 @@
     QPalette p;
     p.setColor(QPalette::Window, scaffoldBackground);
     p.setColor(QPalette::Base, colorScheme.surface);
-    p.setColor(QPalette::AlternateBase, AppColorTokens::light().surfaceSubtle);
+    // The scheme has no colour for alternate rows, so a theme without tokens uses the light ones.
+    p.setColor(QPalette::AlternateBase, (colorTokens ? *colorTokens : AppColorTokens::light()).surfaceSubtle);
     p.setColor(QPalette::WindowText, colorScheme.onSurface);
     p.setColor(QPalette::Text, colorScheme.onSurface);
     p.setColor(QPalette::ButtonText, colorScheme.onSurface);
     p.setColor(QPalette::Button, colorScheme.surface);
     p.setColor(QPalette::Highlight, colorScheme.primary);
     p.setColor(QPalette::HighlightedText, colorScheme.onPrimary);
+    p.setColor(QPalette::Link, colorScheme.primary);
+    p.setColor(QPalette::LinkVisited, blend(colorScheme.onSurface, colorScheme.primary, kVisitedLinkShare));
     p.setColor(QPalette::ToolTipBase, tooltipBackground);
     p.setColor(QPalette::ToolTipText, colorScheme.onPrimary);
     // A theme may carry no colour tokens; the outline colour then stands in.
     p.setColor(QPalette::PlaceholderText, colorTokens ? colorTokens->textTertiary : colorScheme.outline);
-    p.setColor(QPalette::Mid, dividerColor);
+    setBevelColors(p, *this);
+    // Must come last: setColor without a group writes to the disabled group as well.
+    setDisabledColors(p, *this);
     return p;
 }
 
